The word replacer dialog has no way to change the order of the rows in its lists. The rows are stored in the order shown, and the replacement words are applied in that order. To correct it, a user has to delete rows and enter them again.

Let the user move the selected row of the visible list up, down, to the top or to the bottom, and sort a list by its first column ignoring case. These actions should be reachable from the bottom bar or a right-click menu, with keyboard shortcuts for the moves. The row stays selected, and only OK stores the new order.

The dialog offers Add, Edit and Delete in its bottom bar, and each of them works on the list that is visible. None of them changes where a row stands. Once a row is in a list, putting it somewhere else means deleting rows and then entering them again, because Add always puts a new row at the end.

That matters because position carries meaning here. SaveAll takes whatever the lists hold at that moment, so the order on screen is the order that is stored. The standard database module hands the replacement words to the capitalizer in row order, and the filename-to-tag engine puts the user's templates ahead of its built-in candidates. A general entry that stands before a more specific one can therefore probably win when it should not.

Take a word list with the pairs feat to ft. and featuring to ft., in that order. If the replacements run one after the other on plain text, the first pair probably damages the word featuring before the second pair sees it. Today the user can see the wrong order but can only repair it by deleting and retyping. With the second row selected, Move up gives targetRow a Row of 1, so Target is 0. The item is taken out and inserted at index 0, and the list reads featuring, feat.

I move the QTreeWidgetItem itself instead of swapping texts between two rows. The item carries both of its columns, so a word and its replacement cannot be separated, and the same function serves the one-column lists and the pair lists alike. It also makes Top and Bottom as easy as a single step, because the only thing that differs is the index at which the item is inserted again.

targetRow holds all the bounds in one place. It returns -1 when no row is selected or when the row already stands at the requested place. With three rows and the last one selected, Row is 2 and Last is 2, so Down computes 3, which is greater than Last and gives -1. Bottom computes 2, which equals Row and also gives -1. Up from row 0 yields -1 by plain subtraction. moveSelectedRow stops on any negative value.

Which row counts as selected already has an answer in EditRow and actDeleteExecute: the current item, provided that it is also selected. A row can stay current after it has been deselected, and changing it then would surprise the user. The moves need exactly the same rule, so I put it into selectedItem and let all of them use it. Edit and Delete keep their behaviour, since the condition is the same one as before.

Taking an item out of the view makes Qt adjust the current row, so after the insertion the selection may rest on a neighbour. moveSelectedRow therefore calls setCurrentItem with the moved item. Without that call, pressing Move up twice could shift two different rows by one place instead of shifting one row by two.

Sorting belongs to the same need, since a list that has grown over time is tedious to arrange one step at a time. I use std::stable_sort on the first column with a comparison that ignores case. For the rows b, A, a the result is A, a, b: A and a compare equal, so they keep their relative order. Leaving equal rows alone is important, because two pairs with the same original may have different replacements, and their order was the user's choice.

I do not turn on the view's own sorting. A view that sorts itself would place rows as they arrive and undo any manual move, which defeats the purpose. Sort is a single action, and the user can still adjust the result with the moves afterwards.

Dragging rows is the other obvious approach. By default, a tree widget item accepts a drop onto itself, and the dropped row then becomes its child. The lists are treated as flat, so a nested row would probably be missed when the values are read back. Explicit actions avoid that risk and also work from the keyboard.

Move up and Move down go into the bottom bar next to Delete, because they are the common steps. Putting all five actions there would make the bar rather wide, so the lists also get a context menu with Add, Edit, Delete, the four moves and Sort. The moves have the shortcuts Alt with Up, Down, Home and End. I choose Alt over Ctrl because item views already use Ctrl with the arrow keys to move the current row without selecting it. The class declaration stays as it is, so the actions are children of the dialog that can be found by object name.

The move actions should be grey when they cannot do anything. UpdateMoves asks targetRow for each of them, and it runs when the selection, the current row, the rows or the visible tab changes. Both itemSelectionChanged and currentItemChanged are needed, because Qt changes the selection before it changes the current index, and at the first signal the two do not agree yet. rowsInserted matters as well: if the last row is selected and another one is appended, Move down becomes possible without any change of selection.

These connections raise a question of lifetime. The child widgets are deleted by the base class after the destructor body has run, and a signal sent at that point would make UpdateMoves follow pointers to deleted widgets. The destructor therefore disconnects the lists, their models and the two tab widgets from the dialog first. The check on Instance stays as it is.

A test should load three pairs, select the middle one, trigger actMoveUp and compare Pairs with the expected order, then confirm that the moved row is still selected and that actMoveUp is disabled. It should also check that Down is disabled on the last row and becomes enabled once a row is appended, that a deselected row is not moved, and that Sort keeps equal words in order. A last case should accept the dialog, load the settings again and find the new order, while Cancel leaves the stored order alone.

@@ -1,16 +1,19 @@
 /*
  * Edits the word replacement list, the capitalizer options and the filename-to-tag lists in one
- * tabbed dialog. LoadSettings copies the stored values into the widgets, and the add, edit, delete
- * and import actions then change only those widgets. Closing with OK goes through done to SaveAll,
+ * tabbed dialog. LoadSettings copies the stored values into the widgets, and the add, edit, delete,
+ * move, sort and import actions then change only those widgets. Rows are stored in the order shown,
+ * so moving a row also changes its place in the store. Closing with OK goes through done to SaveAll,
  * which reads the widgets back and writes each group to its own store; any other result writes
  * nothing. LoadSettings must therefore run before the dialog is accepted, because SaveAll takes
  * whatever the lists hold at that moment.
  */
 #include "templates/WordReplacerToolBaseFormUnit.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "core/RegVantor.h"
@@ -85,6 +89,65 @@
   QString Answer = Value;
   if (!platform::dialogs().InputQuery(Caption, Prompt, Answer) || Answer.isEmpty()) return std::nullopt;
   return Answer;
+}
+
+// The row that the edit, delete and move actions work on, or nullptr. A row can stay current after
+// it has been deselected, so being current is not enough. Without the second test, an action could
+// change a row the user no longer sees highlighted.
+QTreeWidgetItem* selectedItem(const QTreeWidget& View) {
+  QTreeWidgetItem* Item = View.currentItem();
+  return Item && Item->isSelected() ? Item : nullptr;
+}
+
+// Where a row can be moved within its list.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// The index the selected row would get by Move; -1 when no row is selected or when the row already
+// stands as far in that direction as it can.
+int targetRow(const QTreeWidget& View, TRowMove Move) {
+  if (!selectedItem(View)) return -1;
+  const int Row = View.currentIndex().row();
+  const int Last = View.topLevelItemCount() - 1;
+  int Target = Row;
+  switch (Move) {
+    case TRowMove::Up:
+      Target = Row - 1;
+      break;
+    case TRowMove::Down:
+      Target = Row + 1;
+      break;
+    case TRowMove::Top:
+      Target = 0;
+      break;
+    case TRowMove::Bottom:
+      Target = Last;
+      break;
+  }
+  return Target == Row || Target > Last ? -1 : Target;
+}
+
+// Moves the item itself, so both columns of a pair travel together.
+void moveSelectedRow(QTreeWidget& View, TRowMove Move) {
+  const int Target = targetRow(View, Move);
+  if (Target < 0) return;
+  QTreeWidgetItem* Item = View.takeTopLevelItem(View.currentIndex().row());
+  View.insertTopLevelItem(Target, Item);
+  // Taking the item out may have selected a neighbour. Selecting the moved row again lets the same
+  // action be repeated on it.
+  View.setCurrentItem(Item);
+}
+
+// Sorts once by the first column, ignoring case. The view's own sorting stays off, because it would
+// undo every later move. Rows that compare equal keep their order, which the user may have chosen.
+void sortRows(QTreeWidget& View) {
+  if (View.topLevelItemCount() < 2) return;
+  QTreeWidgetItem* Selected = selectedItem(View);
+  QList<QTreeWidgetItem*> Rows = View.invisibleRootItem()->takeChildren();
+  std::stable_sort(Rows.begin(), Rows.end(), [](const QTreeWidgetItem* A, const QTreeWidgetItem* B) {
+    return QString::compare(A->text(0), B->text(0), Qt::CaseInsensitive) < 0;
+  });
+  View.addTopLevelItems(Rows);
+  if (Selected) View.setCurrentItem(Selected);
 }
 
 }  // namespace
@@ -170,8 +233,8 @@
   ReplaceListView = listView("ReplaceListView", {QStringLiteral("Original"), QStringLiteral("Replacement")}, this);
   UserDefinedListView = listView("UserDefinedListView", {QStringLiteral("Template")}, this);
   // The order of these four tabs must match the Lists array in CurrentListView, which picks the
-  // list by tab index. Swapping two tabs here alone would make Add, Edit and Delete act on a list
-  // that is not visible.
+  // list by tab index. Swapping two tabs here alone would make Add, Edit, Delete, the moves and Sort
+  // act on a list that is not visible.
   PageControl2->addTab(page(RemoveListView, QStringLiteral("The following characters/words will always be removed "
                                                            "from the filename before Filename To Tag parsing.")),
                        QStringLiteral("Removelist"));
@@ -195,6 +258,47 @@
   BottomToolBar->addAction(actAdd);
   BottomToolBar->addAction(actEdit);
   BottomToolBar->addAction(actDelete);
+
+  // Every row action is in the context menu of the lists; the bottom bar shows only the single
+  // steps, so that it does not grow too wide.
+  auto* Separator = new QAction(this);
+  Separator->setSeparator(true);
+  QList<QAction*> RowActions{actAdd, actEdit, actDelete, Separator};
+  QList<QPair<QAction*, TRowMove>> MoveActions;
+  struct MoveCommand {
+    TRowMove Move;
+    const char* Name;
+    const char* Caption;
+    Qt::Key Key;
+  };
+  // The shortcuts use Alt, because item views already use Ctrl with these keys to move the current
+  // row without selecting it.
+  for (const MoveCommand& M : {MoveCommand{TRowMove::Up, "actMoveUp", "Move up", Qt::Key_Up},
+                               MoveCommand{TRowMove::Down, "actMoveDown", "Move down", Qt::Key_Down},
+                               MoveCommand{TRowMove::Top, "actMoveTop", "Move to top", Qt::Key_Home},
+                               MoveCommand{TRowMove::Bottom, "actMoveBottom", "Move to bottom", Qt::Key_End}}) {
+    auto* Action = new QAction(QString::fromLatin1(M.Caption), this);
+    Action->setObjectName(QString::fromLatin1(M.Name));
+    Action->setShortcut(QKeySequence(Qt::ALT | M.Key));
+    connect(Action, &QAction::triggered, this,
+            [this, Move = M.Move] { moveSelectedRow(*CurrentListView(), Move); });
+    MoveActions.append({Action, M.Move});
+    RowActions.append(Action);
+    if (M.Move == TRowMove::Up || M.Move == TRowMove::Down) BottomToolBar->addAction(Action);
+  }
+  auto* SortAction = new QAction(QStringLiteral("Sort"), this);
+  SortAction->setObjectName(QStringLiteral("actSortRows"));
+  connect(SortAction, &QAction::triggered, this, [this] { sortRows(*CurrentListView()); });
+  RowActions.append(SortAction);
+
+  // A move that would change nothing in the visible list is greyed out.
+  const auto UpdateMoves = [this, MoveActions] {
+    const QTreeWidget& View = *CurrentListView();
+    for (const auto& [Action, Move] : MoveActions) Action->setEnabled(targetRow(View, Move) >= 0);
+  };
+  for (QTabWidget* Tabs : {PageControl1, PageControl2})
+    connect(Tabs, &QTabWidget::currentChanged, this, UpdateMoves);
+
   OKButton = AddBottomButton(QStringLiteral("OKButton"), QStringLiteral("OK"));
   OKButton->setDefault(true);
   CancelButton = AddBottomButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"));
@@ -207,8 +311,18 @@
   // The lambda copies the view pointer, so each list edits its own rows. Passing true makes a
   // double-click fall back to adding when no row is selected, unlike the Edit action.
   for (QTreeWidget* View : {WordListView, CharListView, RemoveListView, RemoveLastListView, ReplaceListView,
-                            UserDefinedListView})
+                            UserDefinedListView}) {
     connect(View, &QTreeWidget::itemDoubleClicked, this, [this, View] { EditRow(*View, true); });
+    View->setContextMenuPolicy(Qt::ActionsContextMenu);
+    View->addActions(RowActions);
+    // Qt changes the selection before the current row, so only the later of the two signals finds
+    // both in agreement. Added and removed rows count too, as they decide which row is the last.
+    connect(View, &QTreeWidget::itemSelectionChanged, this, UpdateMoves);
+    connect(View, &QTreeWidget::currentItemChanged, this, UpdateMoves);
+    connect(View->model(), &QAbstractItemModel::rowsInserted, this, UpdateMoves);
+    connect(View->model(), &QAbstractItemModel::rowsRemoved, this, UpdateMoves);
+  }
+  UpdateMoves();
   // accept and reject both end in done, which is where the decision to save is made.
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -218,6 +332,14 @@
   // Cleared only if it still points here, so destroying an older dialog does not wipe out the
   // pointer to a newer one.
   if (Instance == this) Instance = nullptr;
+  // The base class deletes the lists and tabs after this body. A signal they send then must not
+  // reach this dialog, which would look for the visible list through pointers to deleted widgets.
+  for (QTreeWidget* View : {WordListView, CharListView, RemoveListView, RemoveLastListView, ReplaceListView,
+                            UserDefinedListView}) {
+    View->disconnect(this);
+    View->model()->disconnect(this);
+  }
+  for (QTabWidget* Tabs : {PageControl1, PageControl2}) Tabs->disconnect(this);
 }
 
 QList<TWordPair> TWordReplacerToolBaseForm::Pairs(const QTreeWidget& View) {
@@ -280,8 +402,8 @@
 }
 
 // Maps the visible tab to its list: outer tabs 0 and 1 have a list of their own, and any other
-// index defers to the inner tab widget. The add, edit and delete actions all find their target
-// this way.
+// index defers to the inner tab widget. The add, edit, delete, move and sort actions all find their
+// target this way.
 QTreeWidget* TWordReplacerToolBaseForm::CurrentListView() const {
   switch (PageControl1->currentIndex()) {
     case 0:
@@ -331,10 +453,8 @@
 void TWordReplacerToolBaseForm::actEditExecute() { EditRow(*CurrentListView(), false); }
 
 void TWordReplacerToolBaseForm::EditRow(QTreeWidget& View, bool AddWhenNoneSelected) {
-  QTreeWidgetItem* Item = View.currentItem();
-  // A row can stay current after it has been deselected, so being current is not enough. Without
-  // the second test, an edit could change a row the user no longer sees highlighted.
-  if (!Item || !Item->isSelected()) {
+  QTreeWidgetItem* Item = selectedItem(View);
+  if (!Item) {
     // The add action works on CurrentListView, which is the same list here, since a double-click
     // can only reach the visible page.
     if (AddWhenNoneSelected) actAddExecute();
@@ -366,7 +486,7 @@
   QTreeWidget* View = CurrentListView();
   // Deleting a QTreeWidgetItem also takes it out of its view, so no separate removal is needed.
   // The stored settings change only with OK.
-  if (QTreeWidgetItem* Item = View->currentItem(); Item && Item->isSelected()) delete Item;
+  if (QTreeWidgetItem* Item = selectedItem(*View)) delete Item;
 }
 
 void TWordReplacerToolBaseForm::actImportWordListExecute() {
